Several play-field drawing tests claim where a shape ends but would accept drawings that break the claim. The catcher's extent check also passes when no pixel of the truck differs from the background. The empty twelfth cargo slot is judged by one pixel. The young spark's edge check skips the column right beside its arm, and nothing looks for stray pixels elsewhere in that frame. The test of an item above the field looks only at the top rows, and its comment misplaces the top bar's end. Make these checks hold the drawings to their claims, so that painter regressions are caught, without loosening any check.

These tests make two sorts of claim: a shape has a certain colour in one place, and it stops at a certain edge. The first sort is well covered by `area_is`. The second sort is where the checks are too weak, because each one samples too little or tests a limit in one direction only. The painters probably behave correctly today, so the fault is in the tests: they would stay green after the regressions they describe.

The clearest case is the catcher's bounding box. The search starts with `left` and `top` at 999 and with `right` and `bottom` at -1, and the four checks then ask only that the box is not too large. With `px` at 399 they are `left >= 339`, `right <= 459`, `top >= 460` and `bottom <= 537`. If the two snapshots are identical, the start values survive and satisfy all four. Colour checks elsewhere in the test probably catch a missing truck, but the extent check by itself proves nothing in that case.

I keep the outer limits and add inner ones taken from parts of the truck whose position the test already fixes: the tail light at `px - 59`, the headlight out to `px + 57`, the cab from row 462 and the shadow at row 535. With identical snapshots, `left` is 999 and the new check `left <= 340` fails. I considered tightening the outer limits by a pixel instead. That would not cure the empty case, and it could trip over a softened edge, so the existing tolerance stays.

The cargo test has the same weakness in a smaller form. For slot 11, `bx` is 387 and `top` is 450, and the present line compares only the pixel at (395, 456) with the empty bed. A box that lost its side colour but still painted its lid in rows 450 to 452 would pass. The filled slots are checked from `bx` to `bx + 9` and from `top` to `top + 9`, so the empty slot deserves the same ten by ten pixels. The index stays inside the saved picture: columns run from 36 to 45 of 48, and rows from 0 to 9.

For the sparks, the young one at (100, 300) must cover columns 97 to 102 on rows 299 and 300. The check for its end reads column 104, so column 103 is never examined. An arm one pixel too long would cover 97 to 103 and still pass both lines. The fading spark does it properly: its arm covers 198 to 201 and the check reads 202. Reading column 103 brings the young spark into line with it.

Single pixels still say nothing about the other sides or the rest of the frame. That matters because the test also holds a spark that is dead from the start, and its first frame is not examined where that spark lies. The picture without sparks is already kept in `none`, so I can compare the whole frame with it and allow differences only in the 6 by 6 square around the young spark and the 4 by 4 square around the fading one. I allow the squares rather than the exact crosses, because the claim being tested is how far the arms reach.

The falling-item test has a similar gap. With the item at y -24 it checks only rows 0 to 17, although the claim is that the whole box is still out of sight. Comparing the full frame with the field before the item is moved covers that claim directly. At y 5 the test reads a single front-face pixel, so I also require that every change stays in columns 376 to 424 and rows 0 to 28. Row 28 follows from the first case: at y -24 nothing reaches row 0, so the box extends at most 23 rows below its centre.

The comment there also needs mending. It says row 19 lies just below the top bar's last row, 17, and then that the item is drawn over the bar, which cannot both be true. `kTopBarBottom` is 83 and exclusive, so the bar runs to row 82 and row 19 is inside it. The pixel expectation is right and stays as it is.

Two of these places need the same operation: count the pixels that differ between two full frames outside some allowed rectangles. The shared `changed_pixels` compares an area with one background colour, which does not suit a backdrop of many colours. A small local function does, and it can take the existing `Rect`, whose right and bottom are exclusive like every canvas rectangle. It returns a count, so a failure shows how large the stray part is.

No painter changes, and the positive colour checks stay. Column 104 is no longer read by its own line, but the full-frame comparison covers it along with every other pixel outside the two squares. The point to confirm when running the tests is that the painters really keep within these limits, since the new expectations rest on positions the existing checks already state.

@@ -34,6 +34,24 @@
   fill_rect(canvas, x, y, x + width, y + height, kBar);
   draw_text(canvas, x, y, text, font, color);
   return snapshot(canvas, x, y, x + width - 1, y + height - 1);
+}
+
+// How many pixels differ between two snapshots of the whole field outside the allowed
+// rectangles, whose right and bottom are exclusive as everywhere on the canvas. Zero means that
+// whatever was drawn between the two kept to those rectangles.
+int changed_outside(const std::vector<Color>& before, const std::vector<Color>& after,
+                    const std::vector<Rect>& allowed) {
+  int count = 0;
+  for (int y = 0; y < kFieldHeight; ++y) {
+    for (int x = 0; x < kFieldWidth; ++x) {
+      const size_t i = y * kFieldWidth + x;
+      if (before[i] == after[i]) continue;
+      bool inside = false;
+      for (const Rect& r : allowed) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (!inside) ++count;
+    }
+  }
+  return count;
 }
 
 // Every other mode flag is set at once, so the title screen must win over game over, pause,
@@ -198,6 +216,8 @@
   const std::vector<Color> without = snapshot(canvas, 300, 440, 499, 550);
   compose_frame(canvas, state);
   const std::vector<Color> with = snapshot(canvas, 300, 440, 499, 550);
+  // The box starts inside out: with no differing pixel it would satisfy the outer limits below,
+  // so the inner limits are needed as well.
   int left = 999, right = -1, top = 999, bottom = -1;
   for (int y = 440; y <= 550; ++y) {
     for (int x = 300; x <= 499; ++x) {
@@ -214,6 +234,11 @@
   EXPECT_LE(right, px + 60);
   EXPECT_GE(top, 460);
   EXPECT_LE(bottom, 537);
+  // And it reaches at least as far as the parts checked above.
+  EXPECT_LE(left, px - 59);   // tail light
+  EXPECT_GE(right, px + 57);  // headlight
+  EXPECT_LE(top, 462);        // cab
+  EXPECT_GE(bottom, 535);     // shadow
 }
 
 TEST(Catcher, TheLoadFillsRowsOfFourFromTheLeft) {
@@ -234,8 +259,10 @@
     const int top = 472 - 11 * (i / 4);
     // With cargo_count 11 only slots 0..10 are drawn, whatever the cargo flags say.
     if (i >= 11) {
-      // The twelfth slot stays empty: what was behind the truck shows.
-      EXPECT_EQ(canvas_pixel(canvas, bx + 8, top + 6), empty_bed[(top + 6 - 450) * 48 + (bx + 8 - (px - 49))]);
+      // The twelfth slot stays empty: what was behind the truck shows on all of its 10 x 10 pixels.
+      for (int y = top; y <= top + 9; ++y)
+        for (int x = bx; x <= bx + 9; ++x)
+          EXPECT_EQ(canvas_pixel(canvas, x, y), empty_bed[(y - 450) * 48 + (x - (px - 49))]) << x << ", " << y;
       continue;
     }
     const bool gold = state.cargo[i];
@@ -291,15 +318,21 @@
 TEST(FallingItem, AnItemAboveTheFieldShowsOnlyItsLowerPart) {
   Canvas& canvas = test_canvas();
   GameState state = play_state();
+  // play_state keeps its item out of sight, so this is the field without one.
+  compose_frame(canvas, state);
+  const std::vector<Color> without = snapshot(canvas, 0, 0, 799, 599);
   state.item.x = 400;
   state.item.y = -24;
   compose_frame(canvas, state);
   EXPECT_TRUE(area_is(canvas, 0, 0, 799, 17, kBar));  // the whole box is still above row 0
+  EXPECT_EQ(snapshot(canvas, 0, 0, 799, 599), without);
   state.item.y = 5;
   compose_frame(canvas, state);
   save_frame(canvas, "item_entering");
-  // At y 5 the front face pixel ix + 3, iy + 14 lands at 403, 19, just below the top bar's last
-  // row 17, drawn over the bar.
+  // Nothing showed at y -24, so the box ends at most 23 rows below its centre: row 28 at y 5.
+  EXPECT_EQ(changed_outside(without, snapshot(canvas, 0, 0, 799, 599), {{376, 0, 425, 29}}), 0);
+  // At y 5 the front face pixel ix + 3, iy + 14 lands at 403, 19, inside the top bar, which runs
+  // down to row kTopBarBottom - 1.
   EXPECT_EQ(canvas_pixel(canvas, 403, 19), 0x331CE6u);  // its front face over the top bar
 }
 
@@ -318,11 +351,15 @@
   // Young red spark at (100, 300): arms reach 3 pixels.
   EXPECT_TRUE(area_is(canvas, 97, 299, 102, 300, 0xBBEB5D));
   EXPECT_TRUE(area_is(canvas, 99, 297, 100, 302, 0xBBEB5D));
-  EXPECT_NE(canvas_pixel(canvas, 104, 299), 0xBBEB5Du);
+  EXPECT_NE(canvas_pixel(canvas, 103, 299), 0xBBEB5Du);
   // Fading gold spark at (200, 300): arms reach 2.
   EXPECT_TRUE(area_is(canvas, 198, 299, 201, 300, 0x64DEFF));
   EXPECT_NE(canvas_pixel(canvas, 202, 299), 0x64DEFFu);
   EXPECT_NE(canvas_pixel(canvas, 199, 302), 0x64DEFFu);
+  // Neither reaches further on any side, and the spark at (300, 300), dead from the start, adds
+  // nothing to this frame.
+  const std::vector<Color> sparks = snapshot(canvas, 0, 0, 799, 599);
+  EXPECT_EQ(changed_outside(none, sparks, {{97, 297, 103, 303}, {198, 298, 202, 302}}), 0);
   // A dead spark draws nothing.
   state.particles[0].life = 0;
   state.particles[1].life = -0.1;
